The upgrade test for REK-2 returns covers a database in which a single number, 5, is shared. Nothing checks a data folder where two numbers are shared at the same time, or where the return that keeps a shared number is the contract-work one and the rent return has to move. A mistake there would either stop the database from opening or attach records to the wrong return. Please cover that situation, checking which returns keep their numbers and which return each record ends up with. The existing checks should stay as they are.

The present test builds a database with REK2's keys made non-unique and writes the returns {5, 1}, {5, 3}, {5, 1} and {2, 2} into it. The only number that occurs more than once is 5, and its first return is of kind 1. The records are written next to them, and then the test confirms that opening with data::allTables() throws before makeKeysUnique has run. That is a sound basis, but it exercises one shared number in one order of kinds.

This leaves a real gap. If makeKeysUnique handled just the first shared number it met, the present data would not reveal it, because no second one exists. Mixing up records between two shared numbers would go equally unnoticed. The header of makeKeysUnique promises that returns sharing a number each get a number of their own and that their records follow them where their kind tells them apart, so two shared numbers at once are within what it promises.

A second case needs the same older database with different rows. The code that builds it is currently part of the test body, with the rows written directly into the two loops. Copying it would give two descriptions of what the older REK2 looked like, and they could drift apart. I prefer to turn that setup into a helper, writeOlder, which takes the path, the returns and the records. The statements that build the older definition and insert the rows stay the same, and the loops now run over the parameters. A fixture class would also work, but one function is enough for two tests.

Lifetime needs some care here. The database is opened with a list that holds a pointer to the local definition older. Since older is declared outside the inner block and db inside it, db is gone before older is. Keeping that block inside the helper preserves this order, and the database is closed before makeKeysUnique opens the file. The existing test passes the helper the same rows as before, so its input does not change.

The new case writes the returns {3, 1}, {7, 3}, {3, 3} and {7, 1}, interleaved so that the two returns of a number are not neighbours. The first return of 3 is of kind 1, and the first return of 7 is of kind 3. The records are {1, 1, 3}, {2, 3, 3}, {3, 1, 7} and {4, 3, 7}, one for each return. Because each pair of returns differs in kind, every record has exactly one right return, and the outcome is not ambiguous.

With these rows, the numbers up to 7 must afterwards be held by {3, 1} and {7, 3} alone, since the other two returns go above every number in use. Record 2 has to follow the third return, and record 3 the fourth. Records 1 and 4 have to stay with the first and second returns. If only the number 3 were split, 7 would still occur twice and opening the database with data::allTables() would throw, so the test would fail at that point.

I join the records to REK2 and compare the return's ROW_ID, not its kind. Comparing kinds would be too weak: record 2, which is of kind 3, could end up on the return that keeps 7 and still match. ROW_ID names the return itself. It should count from 1 in the order of insertion, because the table starts empty and the rows are inserted one after another; I am relying on SQLite's usual numbering for that.

I do not assert which of the two moved returns gets the lower new number. The header does not fix an order between different shared numbers, so a check on that would tie the test to a detail nobody depends on. What matters is that the database opens, that the first return of each number keeps it, and that each record points to its own return. The comment at the top of the test gains a few words so that it also covers several shared numbers.

@@ -1,6 +1,6 @@
 // A database whose REK-2 returns share a number (kept before the number became a
 // unique key) still opens: the returns are renumbered first, and the records follow
-// the return of their kind.
+// the return of their kind, also when several numbers are shared at once.
 
 #include "app/upgrades/keys.h"
 #include "data/tables.h"
@@ -21,12 +21,11 @@
     return out;
 }
 
-TEST(UniqueKeys, ReturnsSharingANumberAreRenumberedBeforeTheDatabaseOpens)
+// Writes a database of the older form at `path` and closes it: its returns as
+// (number, kind), its records as (id, kind, number of the return).
+void writeOlder(const QString &path, const QList<std::pair<int, int>> &returns,
+                const QList<std::tuple<int, int, int>> &records)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("mezdovar.db"));
-
     // REK2 as it was kept before: its number not unique.
     mz::TableDef older = REK2::table();
     for (mz::KeyDef &k : older.keys)
@@ -36,12 +35,21 @@
     {
         mz::Database db(path, before);
         mz::Store &s = db.store();
-        for (auto [number, kind] : {std::pair{5, 1}, {5, 3}, {5, 1}, {2, 2}})
+        for (auto [number, kind] : returns)
             s.exec(QStringLiteral("INSERT INTO REK2 (ID_REK2, TIPPREJEMEK) VALUES (?, ?)"), {number, kind});
-        for (auto [id, kind, mark] : {std::tuple{1, 1, 5}, {2, 1, 5}, {3, 3, 5}, {4, 2, 9}, {5, 3, 0}})
+        for (auto [id, kind, mark] : records)
             s.exec(QStringLiteral("INSERT INTO DRUGIPREJEMKI (ID, TIPPREJEMEK, ID_REK2) VALUES (?, ?, ?)"),
                    {id, kind, mark});
     }
+}
+
+TEST(UniqueKeys, ReturnsSharingANumberAreRenumberedBeforeTheDatabaseOpens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mezdovar.db"));
+    writeOlder(path, {{5, 1}, {5, 3}, {5, 1}, {2, 2}},
+               {{1, 1, 5}, {2, 1, 5}, {3, 3, 5}, {4, 2, 9}, {5, 3, 0}});
 
     // Without the renumbering the database would not open at all.
     EXPECT_THROW(mz::Database(path, data::allTables()), mz::StoreError);
@@ -64,4 +72,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.db"))));
 }
 
+TEST(UniqueKeys, SeveralSharedNumbersAreSplitEachWithItsOwnRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mezdovar.db"));
+    writeOlder(path, {{3, 1}, {7, 3}, {3, 3}, {7, 1}}, {{1, 1, 3}, {2, 3, 3}, {3, 1, 7}, {4, 3, 7}});
+
+    app::upgrades::makeKeysUnique(path);
+    mz::Database db(path, data::allTables());
+    mz::Store &s = db.store();
+    // the first return of each number keeps it, whatever its kind; the others go above 7
+    EXPECT_EQ(pairs(s, QStringLiteral("SELECT ID_REK2, TIPPREJEMEK FROM REK2 WHERE ID_REK2 <= 7 ORDER BY ROW_ID")),
+              (QList<std::pair<int, int>>{{3, 1}, {7, 3}}));
+    // each record is with the return (by its row) that had its number and its kind
+    EXPECT_EQ(pairs(s, QStringLiteral("SELECT D.ID, R.ROW_ID FROM DRUGIPREJEMKI D "
+                                      "JOIN REK2 R ON R.ID_REK2 = D.ID_REK2 ORDER BY D.ID")),
+              (QList<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 4}, {4, 2}}));
+}
+
 } // namespace
